The byte-scan tests compare a content test only with a match build that decodes every block. The match build that programs really run may pass over blocks undecoded, and these tests never run it. If it lost a match or counted a line or position wrongly, they would stay green. Please have them check that the ordinary match build reports the same matches, verdict and reason as the fully decoding one, including when hits lie far apart in a large file. Also check the exact position of a needle, or a long-s match, that straddles a read boundary.

ExpectSameOutcome makes two passes over a file: runner.Test with a plain Finder, and runner.Build with a CDecodingFinder<Finder>. It then compares whether both found something and, when neither did, their kind and reason. CDecodingFinder overrides SkipScan to return null, so its build decodes everything. That makes it a good reference, but it is not the build that a search performs.

The ordinary build of a CTextFinder may use a byte scan to pass over text that cannot hold a hit. It then has to account for the units and line feeds it did not decode, because each match carries a line and a position. A mistake there would give wrong numbers, or lose a match, while the content test and the decoding build still agreed with each other. Nothing in ExpectSameOutcome would notice.

The matches vector is already filled by the reference build, and today it is never read. So the cheapest useful step is to add a third pass inside ExpectSameOutcome: a plain Finder with the same block size, calling Build into its own vector. I compare its return value, kind and reason with the reference, and then the two vectors. A separate function for this would have to run the decoding build a second time for every combination of body, encoding, needle and options.

The third pass also runs for CRegexpTextFinder, whose SkipScan is null already. There the two builds take the same route, so the comparison adds little. I accept that small cost, because a special case in the template would need to know which finders skip, and it would silently leave out a regular-expression finder that learned to skip later.

For the comparison I use line, position, text, ranges and old_text. Line and position depend directly on the counts of what was passed over. The text and its ranges come from context around the match, so they would probably reveal a wrong byte offset even if the character position happened to be right. I check the sizes with ASSERT_EQ before indexing, and a trace names the match number, since a body can hold more than one.

Kind and reason can be compared here even when both builds find something. The existing check has to limit itself to the "not found" case, because a content test ends at its first hit and may never reach a later NUL. Two match builds both read on, and a NUL inside a stretch of bytes prevents the scan from clearing that stretch. They should therefore reach the same verdict in every case.

The bodies need something that makes skipping matter. The existing "large, at the end" body has a needle after a long stretch, but no body has a long stretch between two hits or after a hit in the middle. I add one with "a needle" at both ends and one with it in the middle. In the first, the case-sensitive search for "needle" should give a match at position 2 on line 1, and a second at 9 + large.size() + 2 on the line numbered two plus the line feeds in large. Under the present lines such a body would pass as long as anything at all was found. With the new comparison, a second match whose line is off by one fails.

Agreement between two builds still leaves a fault they share undetected, so the boundary test should also pin absolute positions. With kSniffBytes at 65536 and kTestBlockBytes at 4096, shift 1 puts the long s at byte 69631. Today the test only asks whether "SKY" is found without case. The new check builds matches and wants exactly one, on line 1, at position 69631. For the UTF-16 files, shift 1 places the needle at character 32768 + 2048 - 1 = 34815, and the position must be that number and not a byte offset.

I take the expected positions from the fixture strings with find, so they cannot drift from the replace calls that put the needle there. For the long s the offset is a byte offset in a UTF-8 string, but everything before it is the ASCII letter a, so bytes and characters coincide. The UTF-16 position is an index into the wide string before the mark is added, which fits because a match's position is counted after the byte-order mark.

The existing finder in the boundary test is reused for the builds, as it already is for several content tests in a row, so its small block size stays in force. The current assertions all remain. The comment above the first test lists how the needle lies in its files, so it has to mention the far-apart hits too. The main cost is one more pass per combination and two more large bodies, which seems acceptable given that the runner already uses the stop flag to keep passes cheap.

@@ -16,6 +16,31 @@
     FindResultKind kind = FindResultKind::None;
     FindReason reason = FindReason::None;
 };
+
+// The matches of two builds of one file, compared in all that a plain search
+// records of them.
+void ExpectSameMatches(const FileFindMatches& actual, const FileFindMatches& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "match " << i);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].ranges, expected[i].ranges);
+        EXPECT_EQ(actual[i].old_text, expected[i].old_text);
+    }
+}
+
+// A match build of a file of one line finds one match, at this character.
+void ExpectOneMatchAt(CPassRunner& runner, CTextFinder& finder, const ContentPassParams& params, size_t position)
+{
+    FileFindMatches matches;
+    EXPECT_TRUE(runner.Build(finder, params, matches));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].line, 1);
+    EXPECT_EQ(matches[0].position, static_cast<int>(position));
+}
 
 // The content test (decided from the bytes where it can) and a match build
 // that decodes every block must agree: found by both, or neither with the same
@@ -41,11 +66,21 @@
         EXPECT_EQ(build.kind, test.kind);
         EXPECT_EQ(build.reason, test.reason);
     }
+    // The finder's own match build, which may pass over blocks undecoded,
+    // must give the very matches of the build that decodes them all.
+    Finder skipper;
+    skipper.SetReadBlockBytes(kTestBlockBytes);
+    FileFindMatches skipped;
+    EXPECT_EQ(runner.Build(skipper, params, skipped), build.found);
+    EXPECT_EQ(skipper.ResultKind(), build.kind);
+    EXPECT_EQ(skipper.ResultReason(), build.reason);
+    ExpectSameMatches(skipped, matches);
 }
 
 }  // namespace
 
-// Files in which the needle lies nowhere, once, in another case, across
+// Files in which the needle lies nowhere, once, twice with many blocks
+// between, in another case, across
 // every read boundary, beside a NUL (before it, on its line, after it) and
 // beside characters that lower to ASCII letters.
 TEST(ByteScan, ContentTestAgreesWithTheDecodedText)
@@ -68,6 +103,8 @@
         {"NUL alone", std::wstring(L"abc\0def", 7)},
         {"large, none", large},
         {"large, at the end", large + L"needle"},
+        {"large, at both ends", L"a needle\n" + large + L"a needle\n"},
+        {"large, in the middle", large + L"\na needle\n" + large},
         {"large, NUL and none", large + std::wstring(L"\0", 1) + large},
     };
     CTestTree folder;
@@ -114,16 +151,21 @@
         finder.SetReadBlockBytes(kTestBlockBytes);
         EXPECT_TRUE(runner.Test(finder, PlainParams(path, L"needle")));
         EXPECT_TRUE(runner.Test(finder, PlainParams(path, L"NEEDLE", false)));
+        ExpectOneMatchAt(runner, finder, PlainParams(path, L"needle"), bytes.find("needle"));
+        ExpectOneMatchAt(runner, finder, PlainParams(path, L"NEEDLE", false), bytes.find("needle"));
         // The long s of UTF-8, its two bytes split by a read, is an s.
         std::string longS(CTextFileReader::kSniffBytes + 3 * kTestBlockBytes, 'a');
         longS.replace(CTextFileReader::kSniffBytes + kTestBlockBytes - shift, 4, "\xC5\xBFky");
         WriteTestFile(path, longS);
         EXPECT_TRUE(runner.Test(finder, PlainParams(path, L"SKY", false)));
+        // Only ASCII lies before it: its byte offset is its character's.
+        ExpectOneMatchAt(runner, finder, PlainParams(path, L"SKY", false), longS.find("\xC5\xBF"));
         // In UTF-16 only a needle at a character's place is one.
         std::wstring text(CTextFileReader::kSniffBytes + kTestBlockBytes, L'a');
         text.replace(CTextFileReader::kSniffBytes / 2 + kTestBlockBytes / 2 - shift, 6, L"needle");
         for (TextEncoding encoding : {ENCODING_UTF16LE, ENCODING_UTF16BE}) {
             WriteTestFile(path, WithMark(encoding, text));
+            ExpectOneMatchAt(runner, finder, PlainParams(path, L"needle"), text.find(L"needle"));
             EXPECT_TRUE(runner.Test(finder, PlainParams(path, L"needle")));
         }
         WriteTestFile(path, WithMark(ENCODING_UTF16LE, L"a") + std::string("n\0e\0e\0d\0l\0e\0", 12));
